Several checks in the panel wiring tests say that every panel follows the shared controllers, but they look at the island alone. A window panel that keeps its arrows during a session, or whose plus button stays disabled after an upload, would pass unnoticed. The tests also work only with panels that exist from the start, although a panel can open and close while a session or an upload runs. Please cover both panels in the header, arrow, share-camera and upload spinner checks, cover a panel that comes and goes, and cover unmuting during a call.

The fixture builds one LiveMentorViewController and puts two CompanionPanelView objects, window and island, on its buttons and navigation controllers. What these tests have to prove is that a change made through one panel reaches the others. Some of the present checks do not prove that, because they read a single panel and assume that the other agrees.

The header checks are the clearest case. After the fixture has shown m-1, the test reads the name "Ada Lovelace", the badge and the right arrow from fixture.island only. The same happens after the companion is called: the comment says that every panel shows the session row without arrows, yet only the island's right arrow and its shareCameraButton() are examined. When the session ends, the returned arrow and the cleared mute button are again read from the island.

Suppose the navigation controller pushed its arrow state only to the view registered last. The fixture constructs window before island, so the island would hide its arrow and the window would keep it. Under the present lines rightArrowButton()->isHidden() is true for the island and the test passes. With the check run on both panels, the window gives false where true is expected, and the test fails.

The upload part has the same weakness in a test whose name ends in ShowOnEveryPanel. It takes the island's plusButton(), starts the spinners twice, stops them once and compares the symbol name. If stopUploadSpinners() left the window's button disabled, nothing here would show it. The comment on that function promises that every plus button gets back its image and enabled state, so looking at each panel asks only for what is already documented.

I could write each island check a second time for the window. That works for two panels, but it doubles the lines, and a third panel would need a third copy. A loop in the fixture is better, so I give PanelFixture an onEveryPanel() that takes a check and runs it on each open panel. A bare loop would make failures hard to read, because the same line fails for any panel. SCOPED_TRACE with the panel's name solves that.

The second gap is about time. Both panels exist before showMentor() runs and live until the fixture is destroyed, so no check covers a panel that registers while a session is running or one that leaves. The controllers plainly expect this: they have registerView() and unregister(), and they hold their views through QPointer. The notch panel probably does open and close while the companion window stays up.

For this the fixture gets an optional third panel, late, which openLatePanel() constructs on the same two controllers and which a test closes with late.reset(). I declare it as the last member, so it is destroyed before the other panels and before the controllers it is registered with. onEveryPanel() skips it while it is null, so tests that never open it see just window and island.

The new test starts a session from the window and then opens the third panel. One click on that panel's mute button must set isVoiceProcessingInputMuted to true and select the mute button on all three panels. A click on the island's button must then turn the flag to false and clear the selection on all three. This shows that the late panel both drives the session and follows the others.

Then the late panel closes, and the same pair of clicks goes through window and island. The flag must again go to true and back to false, with both remaining panels in agreement. A stale pointer to the closed row would be used at exactly this point, as would a push loop that stops at the first dead entry. Finally a fresh panel opens, and its end button must return the controller to Activity::idle and bring the right arrow back on every open panel.

I keep one question out of the expectations: what a panel shows for a flag that was already set when the panel opened. In both places the late panel opens while the microphone is unmuted, so the test does not depend on the answer. Registration applies the current mode at once according to the comment on CompanionButtonsView, and the flags are probably pushed then too, but that still has to be checked before a test demands it.

In the upload test I open the late panel once the mode is mentorSession() and before the spinners start. All three plus buttons must then report isSpinning() and be disabled. The late panel closes while its spinner is still running, and a single stopUploadSpinners() must restore the other two. The symbol name is read from the island once, before the first start. It serves as the expected value for both remaining panels, because every row makes its plus button through the same CompanionButtonsBuilder function.

The call part has a smaller gap in the same wiring. It mutes through window.rtcMuteButton(), checks that the island's button is selected, and compares the effects with "callMic:0" and "event:call_session_mute_btn_clicked". The way back is not tried. RecordingEnvironment writes a bool put in through arg() as 1 or 0, so a click on the island's button must leave "callMic:1" among the effects and clear the selection on both panels.

For that second click I only ask whether the effects contain "callMic:1" and do not compare the whole list. The voice session records its mute event for the mute and for the unmute alike, and the call may well do the same, but these lines do not settle it. An exact list would pin an analytics detail that has nothing to do with the panels. The exact comparison for the muting click stays as it is.

No existing expectation is lost. Where an island check turns into a check on every panel, the island is still among the panels visited, with the same expected value. The clicks and their order in the long test stay the same up to the extra unmuting at its end, so the effect lists compared earlier are not affected. The fixture's comment speaks of two panels, so it has to mention the third as well. The standard headers for std::function, std::unique_ptr and std::pair belong in the includes, since the fixture now names these types itself.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace kalvo;
@@ -34,7 +38,7 @@
 };
 
 // The companion window's controller with two panels on its controllers, as the window and the
-// notch panel show them.
+// notch panel show them, and a third that a test may open and close while they are up.
 struct PanelFixture {
     std::shared_ptr<PanelEnvironment> environment = std::make_shared<PanelEnvironment>();
     FakeEngine engine;
@@ -54,6 +58,28 @@
         environment->take();
     }
     CompanionButtonsBuilder& buttons(CompanionPanelView& panel) { return panel.buttonsView()->builder(); }
+    // Opens the third panel on the same controllers; late.reset() closes it.
+    CompanionButtonsBuilder& openLatePanel()
+    {
+        late = std::make_unique<CompanionPanelView>(
+            *controller.buttonsController(), *controller.navigationController());
+        return buttons(*late);
+    }
+    // Runs the check on each open panel; a failure names the panel.
+    void onEveryPanel(const std::function<void(CompanionPanelView&)>& check)
+    {
+        const std::pair<const char*, CompanionPanelView*> panels[]
+            = { { "window", &window }, { "island", &island }, { "late", late.get() } };
+        for (const auto& [name, panel] : panels) {
+            if (!panel)
+                continue;
+            SCOPED_TRACE(name);
+            check(*panel);
+        }
+    }
+
+    // Last, so that it is gone before the controllers it is registered with.
+    std::unique_ptr<CompanionPanelView> late;
 };
 
 TEST(PanelWiring, ButtonsAndArrowsDriveTheControllerAndEveryPanelFollows)
@@ -67,9 +93,11 @@
 
     // The shown person: a real user, so "Live Call" follows the call button; arrows to switch.
     EXPECT_EQ(controller.buttonsController()->currentMode.value(), Mode::initial(true));
-    EXPECT_EQ(fixture.island.navigationView()->userNameLabel()->text(), "Ada Lovelace");
-    EXPECT_FALSE(fixture.island.navigationView()->badgeImageView()->isHidden());
-    EXPECT_FALSE(fixture.island.navigationView()->rightArrowButton()->isHidden());
+    fixture.onEveryPanel([](CompanionPanelView& panel) {
+        EXPECT_EQ(panel.navigationView()->userNameLabel()->text(), "Ada Lovelace");
+        EXPECT_FALSE(panel.navigationView()->badgeImageView()->isHidden());
+        EXPECT_FALSE(panel.navigationView()->rightArrowButton()->isHidden());
+    });
     fixture.island.navigationView()->rightArrowButton()->click();
     EXPECT_EQ(environment.take(), QStringList { "current:m-2" });
     environment.current = environment.cached[0];
@@ -81,8 +109,10 @@
     window.callButton()->click();
     EXPECT_EQ(controller.activity(), Activity::talkingToMentor);
     EXPECT_EQ(controller.buttonsController()->currentMode.value(), Mode::mentorSession());
-    EXPECT_TRUE(fixture.island.navigationView()->rightArrowButton()->isHidden());
-    EXPECT_FALSE(island.shareCameraButton()->isEnabled());
+    fixture.onEveryPanel([&](CompanionPanelView& panel) {
+        EXPECT_TRUE(panel.navigationView()->rightArrowButton()->isHidden());
+        EXPECT_FALSE(fixture.buttons(panel).shareCameraButton()->isEnabled());
+    });
     flush();
     environment.take();
 
@@ -126,8 +156,10 @@
     island.callEndButton()->click();
     EXPECT_EQ(controller.activity(), Activity::idle);
     EXPECT_EQ(controller.buttonsController()->currentMode.value(), Mode::initial(true));
-    EXPECT_FALSE(island.muteButton()->isSelected()) << "the microphone is given back unmuted";
-    EXPECT_FALSE(fixture.island.navigationView()->rightArrowButton()->isHidden());
+    fixture.onEveryPanel([&](CompanionPanelView& panel) {
+        EXPECT_FALSE(fixture.buttons(panel).muteButton()->isSelected()) << "the microphone is given back unmuted";
+        EXPECT_FALSE(panel.navigationView()->rightArrowButton()->isHidden());
+    });
 
     // A call: the call row; its mute reaches the call's microphone.
     environment.state = CallState::calling;
@@ -138,6 +170,49 @@
     window.rtcMuteButton()->click();
     EXPECT_TRUE(island.rtcMuteButton()->isSelected());
     EXPECT_EQ(environment.take(), (QStringList { "callMic:0", "event:call_session_mute_btn_clicked" }));
+
+    // Unmuted from the other panel.
+    island.rtcMuteButton()->click();
+    fixture.onEveryPanel([&](CompanionPanelView& panel) {
+        EXPECT_FALSE(fixture.buttons(panel).rtcMuteButton()->isSelected());
+    });
+    EXPECT_TRUE(environment.take().contains(QStringLiteral("callMic:1")));
+}
+
+TEST(PanelWiring, APanelCanComeAndGoDuringASession)
+{
+    PanelFixture fixture;
+    auto& window = fixture.buttons(fixture.window);
+    auto& island = fixture.buttons(fixture.island);
+    const auto expectMuted = [&](bool muted) {
+        EXPECT_EQ(fixture.session.isVoiceProcessingInputMuted.load(), muted);
+        fixture.onEveryPanel([&](CompanionPanelView& panel) {
+            EXPECT_EQ(fixture.buttons(panel).muteButton()->isSelected(), muted);
+        });
+    };
+    window.callButton()->click();
+    flush();
+    ASSERT_EQ(fixture.controller.activity(), Activity::talkingToMentor);
+
+    // Opened during the session: it drives the session and follows the other panels.
+    fixture.openLatePanel().muteButton()->click();
+    expectMuted(true);
+    island.muteButton()->click();
+    expectMuted(false);
+
+    // Closed again: the panels left keep following each other.
+    fixture.late.reset();
+    window.muteButton()->click();
+    expectMuted(true);
+    island.muteButton()->click();
+    expectMuted(false);
+
+    // Opened once more: its end button ends the session for every panel.
+    fixture.openLatePanel().callEndButton()->click();
+    EXPECT_EQ(fixture.controller.activity(), Activity::idle);
+    fixture.onEveryPanel([](CompanionPanelView& panel) {
+        EXPECT_FALSE(panel.navigationView()->rightArrowButton()->isHidden());
+    });
 }
 
 TEST(PanelWiring, StatusMenuAndUploadSpinnersShowOnEveryPanel)
@@ -156,16 +231,24 @@
 
     // Overlapping uploads: the plus buttons come back as they were once the spinners stop.
     buttons.currentMode = Mode::mentorSession();
-    SpinnerHoverableButton* plus = fixture.buttons(fixture.island).plusButton();
-    const QString image = plus->button()->image()->symbol.name();
+    fixture.openLatePanel();
+    const QString image = fixture.buttons(fixture.island).plusButton()->button()->image()->symbol.name();
     buttons.startUploadSpinners();
     buttons.startUploadSpinners();
-    EXPECT_TRUE(plus->isSpinning());
-    EXPECT_FALSE(plus->button()->isEnabled());
+    fixture.onEveryPanel([&](CompanionPanelView& panel) {
+        SpinnerHoverableButton* plus = fixture.buttons(panel).plusButton();
+        EXPECT_TRUE(plus->isSpinning());
+        EXPECT_FALSE(plus->button()->isEnabled());
+    });
+    // A panel closed while its spinner runs does not keep the others from coming back.
+    fixture.late.reset();
     buttons.stopUploadSpinners();
-    EXPECT_FALSE(plus->isSpinning());
-    EXPECT_TRUE(plus->button()->isEnabled());
-    EXPECT_EQ(plus->button()->image()->symbol.name(), image);
+    fixture.onEveryPanel([&](CompanionPanelView& panel) {
+        SpinnerHoverableButton* plus = fixture.buttons(panel).plusButton();
+        EXPECT_FALSE(plus->isSpinning());
+        EXPECT_TRUE(plus->button()->isEnabled());
+        EXPECT_EQ(plus->button()->image()->symbol.name(), image);
+    });
 }
 
 } // namespace
